The rules for where a fill's edge lies are hard to read and change. One switch mixes the rectangle arithmetic, the inversion choice and the radial angles, and it works out the sprite's rectangle by hand although widgets already provide it. Each frame the effect is placed, the same sprite is looked up again and its matrix fetched twice for a single position.

Please restructure this so that each fill direction's path reads as one short rule and placing the effect uses the sprite and matrix already at hand. Every edge position, local and world, must stay exactly as it is today.

GetFillEdgeLocalPosition does three jobs in one body. It builds the sprite's rectangle from width, height and pivot, it chooses a side or a turning direction from invertFill, and it turns the fill into a point. The switch has two styles: the horizontal and vertical cases return straight away, while the radial cases only set start and sweep and break, so their result appears after the switch. To learn what Radial180 does, I have to read the case, skip past the default and then read the angle formula.

The inversion choice is written three times, once for horizontal, once for vertical and once in the radial angle. The two linear versions are the same formula with different sides, but the wrapped returns hide that. A mistake in one of them would be easy to miss, because the eye has to match left and right in one expression against bottom and top in the other.

The rectangle is also duplicated knowledge. Widget::LocalRect already returns -pivot.x * width, -pivot.y * height, width and height, which are exactly the left, bottom, w and h computed here. Using it means the tracker and the widget share one definition of where the pivot puts the rectangle.

LateUpdate has a related awkwardness. It already holds sprite and fetches its world matrix for the offset, but then calls GetFillEdgeWorldPosition, which resolves targetSprite again, fetches the matrix again and calls GetFillEdgeLocalPosition, which resolves targetSprite once more. The object keeps its matrix until something changes, so I do not expect a noticeable speed gain. The point is that the two halves of one sum should plainly come from the same sprite and the same matrix.

I therefore put the geometry into small functions local to this source file. EdgeOnLine covers a fill moving between two sides, EdgeOnEllipse covers the radial fills, and FillEdge clamps the fill, takes the rectangle and has one return per direction. The members pass in fillDirection and invertFill, so these functions need no access to the component and its declaration stays as it is.

A table of start and sweep indexed by direction is another option, but the linear directions have no angles, so it would need empty entries or a second lookup. A switch in which every case returns is shorter and keeps the enum names beside their numbers. I also considered inverting by replacing f with 1 - f. That works for the lines up to rounding, but not for the radial paths: an inverted Radial360 at 0.25 must reach 180 degrees, and the replacement happens to agree only because that sweep is a full turn. Radial90 inverted at 0.25 must give 22.5 degrees, whereas the replacement gives -67.5.

Exact results matter here, so I keep the arithmetic in its present form. EdgeOnLine still starts from the opposite side and subtracts when inverted, the centre is still half the sum of opposite sides, and the radii are still half the width and height. In LateUpdate I could add localOffset to the edge before a single multiplication, which is mathematically equal, but it may round differently. Two products with the one matrix keep the existing sum.

Take a sprite of width 100 and height 100 with pivot 0.5. For a horizontal fill of 0.25, the present code has left at -50 and right at 50 and returns x = -50 + 100 * 0.25 = -25, or 50 - 100 * 0.25 = 25 when inverted, with y at 0. With the new functions, LocalRect gives x = -50 and width 100, the right side is 50, and EdgeOnLine evaluates the same two expressions to -25 and 25. For Radial360 at 0.25 both forms compute 90 - 360 * 0.25 = 0 degrees, which is the point (50, 0) up to floating-point rounding.

For the placement, put that sprite at (200, 0) with scale 2, no rotation and localOffset (0, 10, 0). The horizontal edge at -25 becomes 200 - 50 = 150 in world space, and the offset, with its w of 0, becomes (0, 20, 0). The sum is (150, 20, 0) under the present lines and under the new ones. Binding the matrix by const reference is safe, because both products are finished before the effect's transform is written.

The edge cases keep their answers. A fill of 1.5 is still clamped to 1, and a negative fill to 0. A missing sprite still makes both public functions return the zero vector, since their guards stay ahead of the call to FillEdge. A direction outside the five enum values still gives the zero vector, now through the return after the switch. Leaving out the default label also lets a compiler that warns about unhandled enum values point at this switch if a direction is added.

GetFillEdgeLocalPosition and GetFillEdgeWorldPosition keep their signatures, because WidgetAddOnsTest calls both directly. The local function becomes a guard and a call. The world function calls FillEdge with the sprite it has just resolved, so it no longer goes through the local function and a second lookup. The introductory comment should say where the path rules live, and the worked examples move next to the formulas they explain.

A test should pin down the local position of all five directions, plain and inverted, at an interior fill such as 0.25, because the ends alone would not catch a reversed sweep on a full turn. An off-centre pivot with unequal width and height would catch swapped axes. One LateUpdate case with a moved, rotated and scaled sprite and a non-zero localOffset would confirm that the translation is applied once and the offset still turns and scales with the sprite.

@@ -3,6 +3,9 @@
  * resolves the sprite and records its fill as the baseline. LateUpdate compares against that
  * baseline, calls ShowEffect on a change and repositions the effect while it is active. ShowEffect
  * and coHide share hideCoroutine, so each new change restarts the countdown.
+ *
+ * FillEdge holds the path of every fill direction in the sprite's local space; the component's
+ * functions pass it their settings and turn its point into world space where needed.
  */
 #include "foundation/widgets/UISpriteFillEdgeTracker.h"
 
@@ -11,11 +14,47 @@
 
 #include <glm/mat4x4.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
 using engine::ui::FillDirection;
+
+namespace {
+
+// A fill between two sides: it moves from the first to the second, or back when inverted.
+float EdgeOnLine(float from, float to, float f, bool invert) {
+    return invert ? to + (from - to) * f : from + (to - from) * f;
+}
+
+// A radial fill, with start and sweep in degrees; it turns clockwise unless inverted. Start 90
+// and sweep 360 at 0.25 give 90 - 90 = 0 degrees, the right end of the middle line; inverted
+// they give 180, the left end.
+glm::vec3 EdgeOnEllipse(glm::vec2 centre, glm::vec2 radii, float start, float sweep, float f, bool invert) {
+    const float angle = glm::radians(invert ? start + sweep * f : start - sweep * f);
+    return {centre.x + radii.x * std::cos(angle), centre.y + radii.y * std::sin(angle), 0.0f};
+}
+
+// The edge in the sprite's local space, whose origin is the pivot: width 100 and pivot 0.5 give
+// -50 to 50, so a horizontal fill of 0.25 lies at -25, or at 25 when inverted.
+glm::vec3 FillEdge(const engine::ui::Sprite& sprite, FillDirection direction, bool invert, float fill) {
+    const float f = std::clamp(fill, 0.0f, 1.0f);
+    const engine::Rect rect = sprite.LocalRect();
+    const float right = rect.x + rect.width, top = rect.y + rect.height;
+    const glm::vec2 centre{(rect.x + right) / 2, (rect.y + top) / 2};
+    const glm::vec2 radii{rect.width / 2, rect.height / 2};
+    switch (direction) {
+    case FillDirection::Horizontal: return {EdgeOnLine(rect.x, right, f, invert), centre.y, 0.0f};
+    case FillDirection::Vertical: return {centre.x, EdgeOnLine(rect.y, top, f, invert), 0.0f};
+    case FillDirection::Radial90: return EdgeOnEllipse(centre, radii, 0, 90, f, invert);
+    case FillDirection::Radial180: return EdgeOnEllipse(centre, radii, -90, 180, f, invert);
+    case FillDirection::Radial360: return EdgeOnEllipse(centre, radii, 90, 360, f, invert);
+    }
+    return glm::vec3(0.0f);
+}
+
+} // namespace
 
 void UISpriteFillEdgeTracker::Start() {
     if (!targetSprite) targetSprite = gameObject().GetComponent<engine::ui::Sprite>();
@@ -44,11 +83,12 @@
         ShowEffect();
     }
     if (!fx->activeSelf()) return;
-    const glm::mat4 spriteToWorld = engine::ui::WorldMatrix(sprite->gameObject());
+    const glm::mat4& spriteToWorld = engine::ui::WorldMatrix(sprite->gameObject());
+    const glm::vec3 edge = FillEdge(*sprite, fillDirection, invertFill, fill);
     // The offset's w of 0 leaves out the matrix's translation: it turns and scales with the
-    // sprite, while the edge point already carries the position.
-    glm::vec3 world =
-        GetFillEdgeWorldPosition(fill) + glm::vec3(spriteToWorld * glm::vec4(localOffset, 0.0f));
+    // sprite, while the edge point, with its w of 1, carries the position.
+    const glm::vec3 world = glm::vec3(spriteToWorld * glm::vec4(edge, 1.0f)) +
+                            glm::vec3(spriteToWorld * glm::vec4(localOffset, 0.0f));
     fx->transform.localPosition = engine::ui::WorldToLocal(world, fx->parent());
 }
 
@@ -68,42 +108,12 @@
 glm::vec3 UISpriteFillEdgeTracker::GetFillEdgeLocalPosition(float fill) const {
     const engine::ui::Sprite* sprite = targetSprite.Get();
     if (!sprite) return glm::vec3(0.0f);
-    const float f = std::clamp(fill, 0.0f, 1.0f);
-    const float w = sprite->width, h = sprite->height;
-    // Local origin is the pivot: width 100 and pivot 0.5 give -50 to 50, so a horizontal fill of
-    // 0.25 lies at -25, or at 25 when inverted.
-    const float left = -sprite->pivot.x * w, right = left + w;
-    const float bottom = -sprite->pivot.y * h, top = bottom + h;
-
-    float start = 0, sweep = 0;
-    switch (fillDirection) {
-    case FillDirection::Horizontal:
-        return {invertFill ? right + (left - right) * f : left + (right - left) * f, (bottom + top) / 2,
-                0.0f};
-    case FillDirection::Vertical:
-        return {(left + right) / 2, invertFill ? top + (bottom - top) * f : bottom + (top - bottom) * f,
-                0.0f};
-    case FillDirection::Radial90:
-        start = 0, sweep = 90;
-        break;
-    case FillDirection::Radial180:
-        start = -90, sweep = 180;
-        break;
-    case FillDirection::Radial360:
-        start = 90, sweep = 360;
-        break;
-    default:
-        return glm::vec3(0.0f);
-    }
-    // Radial 360 at fill 0.25 gives 90 - 90 = 0 degrees, the right end of the middle line;
-    // inverted it gives 180, the left end.
-    const float angle = glm::radians(invertFill ? start + sweep * f : start - sweep * f);
-    return {(left + right) / 2 + w / 2 * std::cos(angle), (bottom + top) / 2 + h / 2 * std::sin(angle), 0.0f};
+    return FillEdge(*sprite, fillDirection, invertFill, fill);
 }
 
 glm::vec3 UISpriteFillEdgeTracker::GetFillEdgeWorldPosition(float fill) const {
     const engine::ui::Sprite* sprite = targetSprite.Get();
     if (!sprite) return glm::vec3(0.0f);
     return glm::vec3(engine::ui::WorldMatrix(sprite->gameObject()) *
-                     glm::vec4(GetFillEdgeLocalPosition(fill), 1.0f));
+                     glm::vec4(FillEdge(*sprite, fillDirection, invertFill, fill), 1.0f));
 }
